The signal tests accept a run that ends by SIGTERM and leaves its directory as it was, but a signal that arrives before the temporary name exists gives the same outcome. A test whose aim has drifted would therefore pass without testing anything. Make the tests confirm that the signal came after the name was made. The decoding-thread test should also confirm that the run's own thread took the signal, and should cover an extraction that replaces an existing file, whose old contents must survive. Existing test names and checks stay.

The first test aims its signal by counting. It takes a trace of a successful run, finds the call that makes the temporary name and the call after it, and then starts a second run in which strace sends SIGTERM at `next.name` with `when=` set to `next.ordinal`. The ordinal is measured in one process and used in another, so the aim is right only if both processes make the same calls in the same order up to that point.

Nothing checks that this held. After the stopped run the test looks at `stopped.status` and calls `unchanged()`, which compares the directory, the target and the scratch directory. Those checks describe a clean outcome, but they do not say when the signal arrived.

Suppose the signal arrives a few calls early, before any temporary name exists. The run ends by SIGTERM, so its status is 128 + 15, which is 143. The directory still has its old names and the target its old bytes, because the run had not touched either. The present lines accept that run, although it never reached the moment the test is about.

The stopped run's own trace can settle this. strace writes a line beginning `--- SIGTERM ` when the signal is delivered, and the call that made the name stands as an `openat` line with `O_EXCL`. If that `openat` line comes before the first SIGTERM line, the signal came after the name. In the early case above there is no such `openat` line before the signal, so the new `after_call` is false and the test fails with a message saying that the signal missed the name.

I considered comparing `made` and `next` with the same pair read from the stopped trace. That asks for more than the test needs, since an ordinal may shift harmlessly while the signal still comes after the name. It also says nothing about whether the signal was delivered. The order of the two events in one trace is the property that matters, so I read exactly that.

The second test has a similar gap. Its name says that the signal is not taken by the decoding thread, yet its last checks look at the wait status and at what is left in the two directories. It waits until a `.nimbrook-` name appears before it sends the signal, so the timing is sound there, but no check says which thread took the signal.

With `-f` and an output file, strace puts the thread's number in front of each line, and the number of a process's first thread is the process id that the test already holds in `run`. If `run` is 4240 and the trace has `4240 --- SIGTERM {`, then `thread` is 4240 and the check passes. If the line starts with 4242, another thread took the signal. Today that would be noticed only if it also left a file or changed the wait status; the new comparison fails on it directly.

One reader can serve both tests. `find_signal` removes a leading number and the spaces after it, remembers the number, and matches the rest of the line. The patterns anchored with `^openat` therefore work on both trace forms. Without `-f` no line starts with a number, so `thread` stays 0, and the first test does not look at it. The reader stops at the first SIGTERM, because a program that cleans up in a handler probably raises the signal again, and later deliveries would only confuse the answer.

Under `-f` a held call can be cut in two in the trace: the line ends in `<unfinished ...>` and a later line resumes it. The `openat` in question is held on exit by `delay_exit=2s`, so this is likely to happen. The path and the flags are arguments known on entry, so they stand in the first half, and the pattern still matches before the signal's line.

The second test also covers only an output that does not exist yet. The final check that `dir` is empty depends on that. An extraction over an existing file has more to lose, because the old contents must survive a stopped run. The first test already restores and compares such contents, so the same demand is reasonable while the decoding thread is alive.

To cover both cases I turn the test's body into a function that takes `existing`, called by two small tests. A loop over two rows would work as well, but it would re-indent the whole body and report both cases under one name. The current test name stays with the new-file case, so selecting it by name still runs what it ran. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and since each test does nothing after the call, their effect is unchanged.

The successful runs that measure the ordinals leave an output behind, which the second test deletes each time. With an existing file, deletion would be wrong, because the next run would then start from a different state and the measured ordinals might not apply. The target has to get its old bytes back instead. The first test has a `restore` lambda for just this, so I move its body into `put_back`, and I move the directory and target comparison into `expect_unchanged`. Both tests then use the same rules.

For the new-file case `before` is empty, `put_back` removes the output, and `names` is the empty set, so comparing `names_in(dir)` with `names` demands exactly what the old emptiness check did. For the replacing case `before` is the four bytes of `old` and a newline, `names` holds only `out`, and the contents are compared too. An empty `before` always means that there was no file, as it already does in the first test.

The new checks should hold with the program as it is. The first test sends the signal at the call after the name, and the second sends it once the name is visible on disk, so both traces should show the `openat` first. The thread check restates what the second test's comment already says about who takes the signal. What I still have to check is that the strace in use writes the thread number and the signal line in the form I expect. The cost is one more held run of about two seconds, plus the runs that measure its ordinals.

@@ -70,6 +70,61 @@
         if (std::regex_search(line, pattern)) found.first = here;
     }
     return found;
+}
+
+// Where the first SIGTERM of a trace reached the run.
+struct signal_at {
+    bool taken = false;      // the trace shows a SIGTERM delivered
+    bool after_call = false; // a call matching the pattern stands before it
+    pid_t thread = 0;        // the thread that took it, in a trace of strace -f
+};
+
+// The first SIGTERM of the trace, and whether a call whose line matches
+// pattern came before it: a run stopped too early leaves nothing either, and
+// must not pass for one that cleaned up. The thread's number that strace -f
+// puts in front of each line is taken off before pattern sees the line.
+signal_at find_signal(const std::string &trace, const std::regex &pattern)
+{
+    std::ifstream in(trace);
+    const std::regex thread_re(R"(^(\d+) +)");
+    signal_at found;
+    for (std::string line; std::getline(in, line);) {
+        pid_t thread = 0;
+        std::smatch m;
+        if (std::regex_search(line, m, thread_re)) {
+            thread = std::stoi(m.str(1));
+            const std::string rest = m.suffix().str();
+            line = rest;
+        }
+        if (line.rfind("--- SIGTERM ", 0) == 0) {
+            found.taken = true;
+            found.thread = thread;
+            break;
+        }
+        if (std::regex_search(line, pattern)) found.after_call = true;
+    }
+    return found;
+}
+
+// Makes the file at path what it was before a run: holding before, or not
+// there where before is empty.
+void put_back(const std::string &path, const bytes &before)
+{
+    if (before.empty())
+        std::remove(path.c_str());
+    else
+        write_file(path, before);
+}
+
+// dir must hold names and nothing else, and the file at path, where there was
+// one, what it held before the run.
+void expect_unchanged(const std::string &dir, const std::set<std::string> &names,
+                      const std::string &path, const bytes &before)
+{
+    EXPECT_EQ(names_in(dir), names) << "a temporary file stayed, or the name appeared";
+    if (!before.empty()) {
+        EXPECT_EQ(read_file(path), before);
+    }
 }
 
 TEST(SignalInjected, RightAfterATemporaryNameIsMadeNothingIsLeft)
@@ -116,18 +171,10 @@
         }
         const std::set<std::string> names = names_in(dir);
         auto unchanged = [&] {
-            EXPECT_EQ(names_in(dir), names) << "a temporary file stayed, or the name appeared";
-            if (!before.empty()) {
-                EXPECT_EQ(read_file(target), before);
-            }
+            expect_unchanged(dir, names, target, before);
             EXPECT_EQ(names_in(scratch), (std::set<std::string>{"trace"}));
         };
-        auto restore = [&] {
-            if (before.empty())
-                std::remove(target.c_str());
-            else
-                write_file(target, before);
-        };
+        auto restore = [&] { put_back(target, before); };
 
         // Which check of a descriptor's entry under /proc is the output's.
         ASSERT_EQ(traced(args, trace, {"trace=access"}, scratch).status, exit_ok);
@@ -139,8 +186,8 @@
         const std::string no_proc =
             "inject=access:error=ENOENT:when=" + std::to_string(check.ordinal);
         ASSERT_EQ(traced(args, trace, {no_proc}, scratch).status, exit_ok);
-        const auto [made, next] =
-            find_call(trace, std::regex(std::string(R"(^openat\(.*)") + r.temp + ".*O_EXCL"));
+        const std::regex naming(std::string(R"(^openat\(.*)") + r.temp + ".*O_EXCL");
+        const auto [made, next] = find_call(trace, naming);
         ASSERT_FALSE(made.name.empty()) << "no temporary name was made";
         ASSERT_FALSE(next.name.empty());
         ASSERT_NE(next.name, "access");
@@ -152,6 +199,9 @@
                     "inject=" + next.name + ":signal=SIGTERM:when=" + std::to_string(next.ordinal)},
                    scratch);
         EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
+        const signal_at landed = find_signal(trace, naming);
+        EXPECT_TRUE(landed.taken) << "the trace shows no signal";
+        EXPECT_TRUE(landed.after_call) << "the signal came before the temporary name";
         unchanged();
     }
 }
@@ -188,8 +238,9 @@
 // right after it made the output's temporary name, keeps the decoding thread
 // stepping, and the test sends SIGTERM to the process meanwhile: the decoding
 // thread must leave it to the run's thread, which takes it once the name's
-// handler is in place.
-TEST(SignalInjected, SignalWhileTheNameIsMadeIsNotTakenByTheDecodingThread)
+// handler is in place. With existing, the output is to replace a file, which
+// must stay as it was.
+void signal_while_named(bool existing)
 {
     if (!have_strace()) GTEST_SKIP() << "needs strace (Debian package strace)";
     if (!nimbrook::png_available()) GTEST_SKIP() << "built without libpng (libpng-dev)";
@@ -201,18 +252,21 @@
         run_nimbrook({"-q", picture, put_file(carriers, "secret", random_payload(500, 65))}).status,
         exit_ok);
     const std::string trace = scratch + "/trace", out = dir + "/out";
+    const bytes before = existing ? bytes{'o', 'l', 'd', '\n'} : bytes{};
+    put_back(out, before);
+    const std::set<std::string> names = names_in(dir);
     const std::vector<std::string> args = {"-xq", picture, out};
 
     ASSERT_EQ(traced(args, trace, {"trace=access"}, scratch).status, exit_ok);
     const call_at check = find_call(trace, std::regex(R"(^access\("/proc/self/fd/)")).first;
     ASSERT_FALSE(check.name.empty()) << "no check of a nameless file";
-    std::remove(out.c_str());
+    put_back(out, before);
     const std::string no_proc = "inject=access:error=ENOENT:when=" + std::to_string(check.ordinal);
     ASSERT_EQ(traced(args, trace, {"trace=access,openat", no_proc}, scratch).status, exit_ok);
-    const call_at made =
-        find_call(trace, std::regex(R"(^openat\(.*/\.nimbrook-\w{6}".*O_EXCL)")).first;
+    const std::regex naming(R"(^openat\(.*/\.nimbrook-\w{6}".*O_EXCL)");
+    const call_at made = find_call(trace, naming).first;
     ASSERT_FALSE(made.name.empty()) << "no temporary name was made";
-    std::remove(out.c_str());
+    put_back(out, before);
 
     const pid_t tracer =
         start_traced(args, trace,
@@ -239,8 +293,22 @@
     while (waitpid(tracer, &w, 0) < 0 && errno == EINTR) {
     }
     EXPECT_TRUE(WIFSIGNALED(w) && WTERMSIG(w) == SIGTERM) << "wait status " << w;
-    EXPECT_TRUE(names_in(dir).empty()) << "a temporary file stayed";
+    expect_unchanged(dir, names, out, before);
     EXPECT_EQ(names_in(scratch), (std::set<std::string>{"trace"}));
+    const signal_at landed = find_signal(trace, naming);
+    EXPECT_TRUE(landed.taken) << "the trace shows no signal";
+    EXPECT_TRUE(landed.after_call) << "the signal came before the temporary name";
+    EXPECT_EQ(landed.thread, run) << "another thread than the run's own took the signal";
+}
+
+TEST(SignalInjected, SignalWhileTheNameIsMadeIsNotTakenByTheDecodingThread)
+{
+    signal_while_named(false);
+}
+
+TEST(SignalInjected, SignalWhileAReplacementIsNamedIsNotTakenByTheDecodingThread)
+{
+    signal_while_named(true);
 }
 
 } // namespace
